When kavc's output or the daemon's reply does not have the expected form, the shape and widget tests handle it badly. A warning without a path, a stray line of text, a refused preview request or a missing reply makes the test code read a JSON member or map entry that is not there. That throws an unrelated exception or aborts the test program, so what kavc really printed is lost. Such output should instead fail the check normally, with the unexpected text in the failure message. Scenes that are judged correctly today must keep passing with the same expectations.

The tests compare findings by first reducing them to a few members. `places` reads `code`, `path`, `objectIndex`, `property`, `message` and `range` from each entry with `operator[]` on a const `json`. Its comment says openly that every finding must hold each of those keys. That is true of a well-formed refusal, but a test helper also has to cope with output that is wrong, because that is when its failure message matters.

The library makes this assumption costly. On a const object, `operator[]` with a missing key is a precondition violation: it hits an assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object, it throws a type error about using a string key. The first case ends the whole test program, and the second reports an exception that says nothing about kavc.

Both kinds of entry can really arrive. `printed_findings` is documented to turn a "warning [CODE]: message" line into an object with only a code, a severity and a message, and to append any other output as one text so that a test sees it. The present helpers defeat that purpose, because they fail on the entry before any comparison can show it.

Take a list holding `{"code":"W1","severity":"warning","message":"m"}`. Today `places` reaches `d["path"]`, finds no such key and trips the assertion. With the new code the entry becomes an object with code `W1`, message `m` and null for `path`, `objectIndex`, `property` and `start`. That object is unequal to any refusal the tests want, so `EXPECT_EQ` fails and prints it.

Now take a list holding the text `"stray output"`. Today `places` throws on `d["code"]`, `sized_codes_of` throws on `d.value`, and the loop that collects codes for `diagnose` and `pack` throws as well. Under the new code `places` passes the text through unchanged. The two code lists receive its JSON form, quotes included, which cannot be mistaken for a rule's code.

In `sized_codes_of` a text has no severity, so I have to decide where it belongs. If I skipped it, the test of accepted sizes would compare an empty error list with an empty list and pass, although kavc printed something unexpected. That would be weaker than today's exception. So an entry that is not an object counts for whichever severity is asked for, while an object without a severity still matches neither "error" nor "warning".

The daemon side has the same flaw in a different form. `replies.at(1)` throws `std::out_of_range` when no reply came, without a word of what the daemon printed. In `sized_findings_on_roads` a reply whose `ok` is false fails an `EXPECT_TRUE`, but execution then continues to `reply["result"]`, which a refused request probably does not carry. The recorded failure is then followed by an abort. The refusal test uses `ASSERT_TRUE` and stops in time there, but it shares the problem of the missing reply.

I considered simply switching to `at()` everywhere. That would replace the abort with an exception, but the exception would still hide the output and cut the loop over the cases short. Turning the `EXPECT_TRUE` into a fatal check is not possible either, since the function returns a value and GoogleTest's fatal checks return without one. Reading missing members as null, and letting the comparison fail, keeps the diagnosis where the tests already put it.

Both daemon callers send the same `compile/preview` request for the same file, so one helper, `preview_result`, can serve them. `daemon_replies` accepts an optional string that receives everything the daemon printed, intended for failure messages, and I use it for the expectation. When there is no reply, when the request is refused or when the result has no `diagnostics`, the helper returns an object whose `diagnostics` hold that printed text as the single entry. This follows the convention of `printed_findings`, keeps `result["diagnostics"]` valid for both callers, and leaves `success` absent, so the status for the daemon becomes 1.

Null for a missing member must not let a wrong finding through. The refusals wanted from `places` name a code, a path, an object index of 1, a property, a message and a start position, none of them null, so a missing member can never satisfy them. A finding whose `range` is null still gets a null `start`, as it does now, because looking up a member of null gives null again. In the refusal test, the former `ASSERT_TRUE` on `ok` becomes a non-fatal expectation inside the helper, but it still fails the test, and the comparison after it then fails with the printed text.

The helpers now have behaviour of their own for odd input, and the scenes that kavc judges correctly never exercise it. I therefore want one small test that feeds them a warning without a path and a stray text directly. It should pin the null members and the untouched text in `places`, the text alone when errors are asked for, and the warning's code followed by the text when warnings are asked for. It needs no run of kavc, so it depends only on the helpers.

For well-formed findings nothing changes: the same members are read, the same codes are collected in the same order, and the expected values stay as they are. The comment in `places` about every key having to be present becomes false and has to be replaced. The `findings` member of `RoadFindings` also deserves a short note that a text in it stands for output that is not a finding, so that the next helper written over it does not repeat the assumption.

@@ -89,17 +89,57 @@
   }
 }
 
-/// Code, path, object index, property and where the range starts, of each finding.
+/// The member `key` of `value`, or null when `value` is no object or lacks it (operator[] on a
+/// const value may not be given a missing key).
+json member_of(const json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+/// The code of a finding. An entry without one is given whole, as JSON text, so that it equals no
+/// code and a failed comparison shows it.
+std::string code_of(const json& finding) {
+  const json code = member_of(finding, "code");
+  return code.is_string() ? code.get<std::string>() : finding.dump();
+}
+
+/// The result of the daemon's preview of "scene.json" in `dir`; it always has "diagnostics". When
+/// the daemon gives no result with findings, their one entry is the text of all it printed.
+json preview_result(const TempDir& dir, const RunOptions& here) {
+  const std::string path = (dir / "scene.json").string();
+  std::string printed;
+  const auto replies =
+      daemon_replies({json{{"method", "compile/preview"}, {"params", {{"path", path}}}}}, here, &printed);
+  const auto reply = replies.find(1);
+  // A refused scene is still an answered request: "ok" has to be true, and the refusal is in the
+  // result's diagnostics.
+  const bool answered = reply != replies.end() && reply->second.value("ok", false);
+  // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and so cannot
+  // stand in a function that returns one.
+  EXPECT_TRUE(answered) << printed;
+  json result = answered ? member_of(reply->second, "result") : json();
+  if (!result.contains("diagnostics")) result = json{{"diagnostics", json::array({printed})}};
+  return result;
+}
+
+/// Code, path, object index, property, message and where the range starts, of each finding.
 json places(const json& findings) {
   // Starts as an array and not as the default null, so that an empty list of findings compares
   // equal to `[]`.
   json out = json::array();
-  // The finding is const, so operator[] cannot add a missing key: every finding must hold each key
-  // read here. Only the range may be null, and its start is then null too.
-  for (const json& d : findings)
-    out.push_back(json{{"code", d["code"]}, {"path", d["path"]}, {"objectIndex", d["objectIndex"]},
-                       {"property", d["property"]}, {"message", d["message"]},
-                       {"start", d["range"].is_object() ? d["range"]["start"] : json(nullptr)}});
+  // A member that a finding lacks is null here, and an entry that is no object stays as it is:
+  // neither equals a wanted finding, so the comparison fails and shows it.
+  for (const json& d : findings) {
+    if (!d.is_object()) {
+      out.push_back(d);
+      continue;
+    }
+    out.push_back(json{{"code", member_of(d, "code")}, {"path", member_of(d, "path")},
+                       {"objectIndex", member_of(d, "objectIndex")}, {"property", member_of(d, "property")},
+                       {"message", member_of(d, "message")},
+                       {"start", member_of(member_of(d, "range"), "start")}});
+  }
   return out;
 }
 
@@ -169,15 +209,8 @@
     const RunResult packed = run_kavc({"pack", "scene.json", "-o", "out/app.kavb"}, here);
     EXPECT_NE(packed.status, 0);
     EXPECT_EQ(places(printed_findings(packed.err)), want) << packed.err;
-    const std::string path = (dir / "scene.json").string();
-    // One request is sent and its answer is read at index 1; at() throws if fewer replies came
-    // back.
-    const auto replies = daemon_replies({json{{"method", "compile/preview"}, {"params", {{"path", path}}}}}, here);
-    const json& reply = replies.at(1);
-    // A refused scene is still an answered request: "ok" has to be true, and the refusal is in the
-    // result's diagnostics.
-    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
-    EXPECT_EQ(places(reply["result"]["diagnostics"]), want) << reply.dump();
+    const json previewed = preview_result(dir, here);
+    EXPECT_EQ(places(previewed["diagnostics"]), want) << previewed.dump();
   }
 }
 
@@ -238,7 +271,7 @@
       EXPECT_NE(run.status, 0);
       const json found = printed_findings(diagnose ? read_file(dir / "report.json") : run.err);
       std::vector<std::string> codes;
-      for (const json& d : found) codes.push_back(d["code"]);
+      for (const json& d : found) codes.push_back(code_of(d));
       // Comparing the whole ordered list shows that the second rule ran once: a code given twice
       // fails as much as a missing one.
       EXPECT_EQ(codes, c.codes) << found.dump(1);
@@ -246,14 +279,27 @@
   }
 }
 
-/// The codes of the findings of one severity.
+/// The codes of the findings of one severity, and every entry that is no finding at all.
 std::vector<std::string> sized_codes_of(const json& findings, std::string_view severity) {
   // A finding without a severity counts as an empty one, so it matches neither "error" nor
-  // "warning".
+  // "warning". A stray text counts for both, so that no list of codes hides it.
   std::vector<std::string> codes;
   for (const json& d : findings)
-    if (d.value("severity", "") == severity) codes.push_back(d.value("code", ""));
+    if (!d.is_object() || d.value("severity", "") == severity) codes.push_back(code_of(d));
   return codes;
+}
+
+// What is no whole finding has to reach the comparisons above, where it fails with its text.
+TEST(SizedWidgetJointsBuild, OutputThatIsNoWholeFindingReachesTheComparison) {
+  const json warning{{"code", "W1"}, {"severity", "warning"}, {"message", "m"}};
+  const json entries = json::array({warning, "stray output"});
+  const json placed{{"code", "W1"},        {"path", nullptr}, {"objectIndex", nullptr},
+                    {"property", nullptr}, {"message", "m"},  {"start", nullptr}};
+  EXPECT_EQ(places(entries), json::array({placed, "stray output"}));
+  const std::vector<std::string> errors{"\"stray output\""};
+  const std::vector<std::string> warnings{"W1", "\"stray output\""};
+  EXPECT_EQ(sized_codes_of(entries, "error"), errors);
+  EXPECT_EQ(sized_codes_of(entries, "warning"), warnings);
 }
 
 // Brings the three ways of compiling to one form, so a test can loop over them with the same
@@ -261,7 +307,7 @@
 struct RoadFindings {
   std::string road;
   int status = 0;  ///< the exit status, or 0 and 1 for the daemon's success
-  json findings;
+  json findings;  ///< a text among them is output that is no finding
 };
 
 /// What diagnose, pack and the daemon's preview tell of "scene.json" in `dir`.
@@ -272,13 +318,7 @@
   here.cwd = dir.root().string();
   const RunResult diagnosed = run_kavc({"diagnose", "scene.json"}, here);
   const RunResult packed = run_kavc({"pack", "scene.json", "-o", "out/app.kavb"}, here);
-  const std::string path = (dir / "scene.json").string();
-  const auto replies = daemon_replies({json{{"method", "compile/preview"}, {"params", {{"path", path}}}}}, here);
-  const json& reply = replies.at(1);
-  // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and so cannot
-  // stand in a function that returns one.
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-  const json& result = reply["result"];
+  const json result = preview_result(dir, here);
   // The daemon has no exit status for one request, so its "success" flag is turned into 0 or 1; a
   // missing flag counts as failure.
   return {{"diagnose", diagnosed.status, printed_findings(diagnosed.out)},
